When a search ends well, filtering the status notes that mention the run's scratch folder builds the same folder prefix again for every note and may scan a note twice. Handing a search to the SORVEX Queue also does avoidable work: both command lists are first made with one entry and then have to grow, and the priority text is worked out twice. Please cut this repeated string and list work, which recurs with every search. The same notes must be dropped, and the daemon must receive the same texts. The status line should name the priority that was submitted.

SearchEndedWell drops the notes that point into the scratch folder, because that folder goes with the run. Its predicate evaluates folder + QDir::separator() inside the lambda, so removeIf creates the same temporary QString once per note. When contains does not find that string, endsWith then compares the tail of the note with the folder again. Most of this work is spent on notes that have nothing to do with the folder, since those always go through both tests.

HandOver has a similar habit on a smaller scale. QStringList{search.program} allocates a list for one entry, and adding search.arguments forces it to grow straight away. The same happens for noList with the search options. GetQueuePriority is called once for Submit and again for the status line, and it builds its text from the model each time. None of this is dramatic for one search, but it sits on the path of each search that ends well or goes to the queue, and it is easy to avoid.

For the notes, the smallest step is to move the concatenation in front of the lambda. That removes the repeated allocation but keeps the two tests. Both tests ask one question: is there an occurrence of the folder that is followed by a separator or by the end of the note? So I look for the folder itself with indexOf and inspect the position just behind the match. That needs no temporary string at all, and a note that does not mention the folder is settled by one search. A prepared QStringMatcher would also work, but setting up its table hardly pays off for what is probably a handful of short notes.

The search has to continue after a match that does not qualify, because a note can mention a similarly named folder first and the real one later. It resumes at at + 1, so overlapping occurrences are covered as well, and the result equals the old condition for any non-empty folder. The folder cannot be empty here, since the block is entered only when scratch.IsNull() is false, and IsNull is true for an empty path. I also skip the block when status is empty, because there is nothing to filter then and the path need not be converted.

Take the folder /data/run/work-a1, which has 17 characters, with / as the separator. For the note "files kept in /data/run/work-a1/engine.out", the present code builds "/data/run/work-a1/", finds it and drops the note. The new code finds the folder at index 14, sees the separator at index 31 and drops the note too. For "see /data/run/work-a10", the present code builds the prefix, fails both tests and keeps the note. The new code finds the folder at index 4, reads '0' at index 21, finds no further match from index 5 and keeps the note as well.

For the commands, one small helper reserves room for the arguments plus one entry, appends the program and then the arguments, and passes the list to CommandListText. Both commands go through it, so the order stays program first. With the program /opt/search and the arguments -P and list.txt, the text describes the same three entries as today, but the list is allocated once at its final size. The error text, the message boxes and the order of the arguments to Submit stay as they are.

I read the priority once, before Submit, and use that value for the status line too. Normally the text is the same as today. If the sheet's choice could change while Submit is running, the present line would name the later choice, whereas the new one names what the daemon was given. That is the more accurate statement, and it is the only difference a user could ever notice.

A test should pin down the filter with four notes: one naming a file in the folder, one ending with the folder, one naming a folder that merely starts alike, and one naming the similar folder first and the real one afterwards. Only the third should survive. For the queue, it is worth checking that both command texts read back through CommandListFromText as the program followed by its arguments or options, and that the status line carries the submitted priority. The helpers stay local to this source file, so callers of the launcher need no change.

@@ -12,6 +12,29 @@
 #include <QDir>
 
 namespace zar {
+
+namespace {
+
+// Whether the note names the folder (not empty) at its end, or something inside it. A folder
+// whose name only begins alike is another one, so the search goes on behind it.
+bool NoteNamesFolder(const QString& note, const QString& folder) {
+    for (qsizetype at = note.indexOf(folder); at >= 0; at = note.indexOf(folder, at + 1)) {
+        const qsizetype end = at + folder.size();
+        if (end == note.size() || note.at(end) == QDir::separator()) return true;
+    }
+    return false;
+}
+
+// The program and its arguments as the daemon's Submit takes them; the list is allocated once.
+QString SubmitCommandText(const QString& program, const QStringList& arguments) {
+    QStringList command;
+    command.reserve(arguments.size() + 1);
+    command.append(program);
+    command.append(arguments);
+    return CommandListText(command);
+}
+
+}  // namespace
 
 CSorvexLauncher::CSorvexLauncher(QWidget* owner, QObject* dtaListWindow)
     : CSearchLauncherBase(SearchKind::Sorvex, owner, dtaListWindow) {
@@ -46,11 +69,9 @@
 QString CSorvexLauncher::SearchEndedWell(const QString& /*output*/, QStringList& status) {
     // The engine's files went into this launcher's scratch folder, which goes with the run: a
     // note that they are kept there would send the user to a folder that is no more.
-    if (const SearchScratch& scratch = Scratch(); !scratch.IsNull()) {
+    if (const SearchScratch& scratch = Scratch(); !scratch.IsNull() && !status.isEmpty()) {
         const QString folder = QDir::toNativeSeparators(scratch.path);
-        status.removeIf([&folder](const QString& note) {
-            return note.contains(folder + QDir::separator()) || note.endsWith(folder);
-        });
+        status.removeIf([&folder](const QString& note) { return NoteNamesFolder(note, folder); });
     }
     return {};
 }
@@ -66,12 +87,13 @@
         AbandonRun();
         return true;
     }
-    const QStringList command = QStringList{search.program} + search.arguments;
-    const QStringList noList = QStringList{search.program} + LauncherTraits().searchOptions;
+    // Read once: the status line names the priority that was submitted.
+    const QString priority = sheet->GetQueuePriority();
     QString error;
-    const HRESULT hr = daemon_->Submit(RawFilePath(), PortablePath(sheet->GetDatabasePath()),
-                                       directory, QDir::currentPath(), CommandListText(command),
-                                       CommandListText(noList), sheet->GetQueuePriority(), &error);
+    const HRESULT hr = daemon_->Submit(
+        RawFilePath(), PortablePath(sheet->GetDatabasePath()), directory, QDir::currentPath(),
+        SubmitCommandText(search.program, search.arguments),
+        SubmitCommandText(search.program, LauncherTraits().searchOptions), priority, &error);
     if (FAILED(hr)) {
         ZarMessageBox(
             QStringLiteral("Unable to hand the search to the SORVEX Queue:\n%1").arg(error), MB_OK);
@@ -81,7 +103,7 @@
     if (CSearchProgressDlg* dialog = ProgressDialog()) dialog->FileDone(-1);
     // What the extraction wrote and dropped stays in sight, as after a direct search.
     ShowEndStatus({QStringLiteral("search handed to the SORVEX Queue (priority %1)")
-                       .arg(sheet->GetQueuePriority())});
+                       .arg(priority)});
     FinishRun();
     EndLauncher();
     return true;
